The settings window and the setup wizard can be open at the same time, and both edit the primary and backup providers. Today each form keeps the values it opened with, even after the other sheet has stored new ones. Saving from the stale form can then put the old provider back.

When one sheet stores changed providers while the other is open, the other's form should show what is now stored, replacing provider entries typed there. Unrelated settings saves must leave the wizard's typed entries alone, and the personal server fields and selected tab in the settings window should stay.

The two sheets are built independently. `presentSettings()` creates a `SettingsViewModel` over `deps_.settings`, and `presentOnboarding()` creates an `OnboardingModel` over the same store. Neither function looks at the other's presenter, and the wizard's `done` signal is simply passed on as `onboardingDone`. Nothing in these lines prevents both presenters from existing together, and the comment about `closable` already reckons with a source being saved while the wizard is open.

The cause of the problem is that both presenters copy the stored providers when they are constructed and then work on the copy. `SettingsViewModel` loads its working copies once per presentation, and the wizard's entries start from the stored settings. A store change made by the other sheet therefore does not reach the copy. Whichever sheet saves last probably writes its whole copy of the providers, including values that the other sheet has just replaced.

Take a stored primary user name of "alpha" with the settings window open. The user goes through the wizard, enters "beta" and finishes, so the store holds "beta". Under the present lines the settings form still says "alpha", and a later Save there writes "alpha" back. With the new lines the wizard's `done` handler reads the stored providers again and puts "beta" into the open form, so that same Save keeps the wizard's result.

I considered releasing and rebuilding the settings presenter when the wizard finishes. That would load the right values, but it would also discard the selected tab, the typed personal server login and anything half entered for a custom source. The wizard has no say over any of those. Writing just the provider fields into the existing presenter through its public setters leaves the rest of the form alone, and the pointer does not change, so no additional `settingsChanged` is needed.

For the values themselves I want what a freshly opened sheet would show, not the raw entries of the sheet that saved. The wizard's backup switch, for example, need not correspond directly to `showSecondary` in the settings form. So I construct a short-lived presenter of the same kind as the one being refreshed, read its provider fields and let it go out of scope. This reuses the presenter's own loading rules instead of repeating them here, at the cost of building one temporary object per finished wizard or settings save.

A small `Providers` struct holds the nine values that both forms share, with `providersOf` to read them and `setProviders` to write them, overloaded for the two presenter types. The struct gets a defaulted `operator==` because the settings-to-wizard direction needs a comparison. Values are read and written within one presenter type, so I don't rely on the two classes interpreting the backup switch in the same way.

The order of the setters matters. The wizard's URL setter switches a provider-API entry to M3U when it is given a playlist address. If the type were written first, a stored combination of the provider-API type and a playlist address would come out as M3U. Both overloads therefore write the address before the source type. They also write the backup switch before the backup fields, so that any effect the switch has on those fields is overwritten by the stored values.

The settings-to-wizard direction needs more care, because `saved` announces changed sources in general, probably including custom ones. Reloading the wizard on each `saved` would erase a half-typed login for an unrelated reason. The handler therefore keeps the providers the wizard was loaded with in `known`, and it returns early when the store still holds the same ones. If "alpha" is stored and the user has typed "gamma" in the wizard, a settings save that changes just a custom source finds "alpha" equal to "alpha", and "gamma" stays. If that save stores "beta" instead, the wizard shows "beta" and `known` becomes "beta".

I don't make the same comparison in the other direction. If the wizard opened on "alpha", the settings window then saved "beta", and the wizard finished with "alpha", a comparison with the wizard's starting values would find no change, although the settings form shows "beta". Finishing the wizard stores its providers as a whole, so taking them over unconditionally is the simpler rule and the correct one. The price is that unsaved provider edits in the settings form give way to the finished wizard, which is what the task asks for.

Signal order and lifetimes also need checking. The refresh on `done` is connected before the forwarding to `onboardingDone`, so the settings form is already current when the window reacts, even if that reaction releases the wizard. The connection to `saved` uses the wizard as its context object, so it disappears with the wizard and does not accumulate over several presentations. I pass a raw pointer there instead of the `QPointer` member, because `connect` may have to deduce the context's type. When no settings presenter exists, the `done` handler returns at once, and the next `presentSettings()` loads the store anyway.

Whether the wizard may be closed is still decided by `hasPrimarySource()` at the moment it opens. A provider arriving from the settings window changes the entries but not `closable`, so the existing comment stays true. Neither refresh stores anything or emits `saved` itself, so the two directions should not trigger each other. I expect the setters to clear an earlier connection test when its fields change, which is the right outcome, but that still has to be checked in the presenters.

A test should open both sheets over one store and finish the wizard with a different user name. It should then check that the same settings presenter shows the new name and keeps its selected tab and typed personal server address. A second test should save a changed provider from the settings presenter and read it back from the open wizard. A third should type into the wizard, trigger a `saved` that leaves the providers untouched, and check that the typed text is still there. Finishing the wizard with no settings open belongs in the set too, with `settings()` remaining null.

@@ -1,8 +1,10 @@
 /*
  * Builds the presenters when a sheet opens and lets them go when it closes. The five settings
  * presenters live and die as one group, with settings_ telling whether the group exists; the
- * wizard's presenter is handled separately. Each change of pointers is finished before its changed
- * signal goes out, and presenters' requests are passed on as this object's own signals.
+ * wizard's presenter is handled separately. When one sheet stores changed providers while the other
+ * is open, the other's form takes them over, so its own save does not put the old ones back. Each
+ * change of pointers is finished before its changed signal goes out, and presenters' requests are
+ * passed on as this object's own signals.
  */
 #include "Marlune/settings/SettingsSheets.h"
 
@@ -16,6 +18,57 @@
 namespace marlune::settings {
 
 namespace {
+
+// What the settings window and the wizard both edit: the two providers, as one form holds them.
+struct Providers {
+    int primaryType = 0;
+    QString primaryUrl;
+    QString primaryUser;
+    QString primaryPass;
+    bool withSecondary = false;
+    int secondaryType = 0;
+    QString secondaryUrl;
+    QString secondaryUser;
+    QString secondaryPass;
+    bool operator==(const Providers &) const = default;
+};
+
+Providers providersOf(const SettingsViewModel &vm) {
+    return {vm.primarySourceType(),   vm.serverUrl(),    vm.username(),
+            vm.password(),            vm.showSecondary(), vm.secondarySourceType(),
+            vm.secondaryUrl(),        vm.secondaryUsername(), vm.secondaryPassword()};
+}
+
+Providers providersOf(const OnboardingModel &wizard) {
+    return {wizard.primarySourceType(), wizard.primaryUrl(),       wizard.primaryUser(),
+            wizard.primaryPass(),       wizard.includeSecondary(), wizard.secondarySourceType(),
+            wizard.secondaryUrl(),      wizard.secondaryUser(),    wizard.secondaryPass()};
+}
+
+// Each source type is set after its address: a playlist address may switch the type to M3U.
+void setProviders(SettingsViewModel &vm, const Providers &p) {
+    vm.setServerUrl(p.primaryUrl);
+    vm.setUsername(p.primaryUser);
+    vm.setPassword(p.primaryPass);
+    vm.setPrimarySourceType(p.primaryType);
+    vm.setShowSecondary(p.withSecondary);
+    vm.setSecondaryUrl(p.secondaryUrl);
+    vm.setSecondaryUsername(p.secondaryUser);
+    vm.setSecondaryPassword(p.secondaryPass);
+    vm.setSecondarySourceType(p.secondaryType);
+}
+
+void setProviders(OnboardingModel &wizard, const Providers &p) {
+    wizard.setPrimaryUrl(p.primaryUrl);
+    wizard.setPrimaryUser(p.primaryUser);
+    wizard.setPrimaryPass(p.primaryPass);
+    wizard.setPrimarySourceType(p.primaryType);
+    wizard.setIncludeSecondary(p.withSecondary);
+    wizard.setSecondaryUrl(p.secondaryUrl);
+    wizard.setSecondaryUser(p.secondaryUser);
+    wizard.setSecondaryPass(p.secondaryPass);
+    wizard.setSecondarySourceType(p.secondaryType);
+}
 
 // Bindings may still read the old object while the sheet tears down: it goes after this event.
 template <class T> void release(QPointer<T> &held) {
@@ -66,13 +119,14 @@
     vm.fallbackLogin = deps_.fallbackLogin;
     vm.appVersion = deps_.appVersion;
     vm.buildVersion = deps_.buildVersion;
+    // Loads what is stored now; presentOnboarding() sees to providers the wizard stores later.
     settings_ = new SettingsViewModel(std::move(vm), this);
     layout_ = new LayoutSettings(deps_.defaults, this);
     iconPicker_ = new AppIconPicker(deps_.defaults, this);
     errorLog_ = new ErrorLogViewModel(deps_.errorLog, deps_.upload, this);
     disconnectLog_ = new DisconnectLogModel(deps_.disconnectLog, QLocale(), this);
     // Signal to signal; the connection ends with its presenter, so reopening the sheet does not
-    // deliver saved twice.
+    // deliver saved twice. An open wizard listens to this object's saved as well.
     connect(settings_, &SettingsViewModel::saved, this, &SettingsSheets::saved);
     connect(settings_, &SettingsViewModel::dismissRequested, this, &SettingsSheets::settingsDismissRequested);
     // The five properties share this signal, so it waits until all of them are set.
@@ -95,9 +149,25 @@
     // Without a primary source the wizard is the only way in: it offers no Close.
     const bool closable = deps_.settings.hasPrimarySource();
     // closable is fixed here; a source saved while the wizard is open does not change it.
-    onboarding_ = new OnboardingModel({deps_.settings, deps_.http, deps_.defaults}, closable, this);
-    connect(onboarding_, &OnboardingModel::done, this, &SettingsSheets::onboardingDone);
-    connect(onboarding_, &OnboardingModel::closeRequested, this, &SettingsSheets::onboardingCloseRequested);
+    auto *wizard = new OnboardingModel({deps_.settings, deps_.http, deps_.defaults}, closable, this);
+    onboarding_ = wizard;
+    // Connected ahead of onboardingDone, so open settings are current when the window reacts. A
+    // presenter made for the moment reads the store just as a newly opened sheet would.
+    connect(wizard, &OnboardingModel::done, this, [this] {
+        if (!settings_) return;
+        const SettingsViewModel stored({deps_.settings, deps_.http});
+        setProviders(*settings_, providersOf(stored));
+    });
+    connect(wizard, &OnboardingModel::done, this, &SettingsSheets::onboardingDone);
+    connect(wizard, &OnboardingModel::closeRequested, this, &SettingsSheets::onboardingCloseRequested);
+    // saved also tells of other sources: typed entries stay unless the stored providers changed.
+    connect(this, &SettingsSheets::saved, wizard, [this, wizard, known = providersOf(*wizard)]() mutable {
+        const OnboardingModel stored({deps_.settings, deps_.http, deps_.defaults}, false);
+        const Providers now = providersOf(stored);
+        if (now == known) return;
+        known = now;
+        setProviders(*wizard, now);
+    });
     Q_EMIT onboardingChanged();
 }
 
